The module entry tests judge a start and a stop mostly by the host's event log. They do not check that the commands, sibling modules and classes a start announces are really in the host, nor that commands and loaded modules are gone after an unload. A start without the optional KvQuillon.pgx is only checked for its return value, and no test starts the module again in a host session where it was unloaded or failed to start. Please cover these states, so that a registration left behind or lost is noticed, and keep the existing checks.

The tests here compare the event log with expectedInit and expectedUnload, and then look at a few pieces of host state. The log proves that a call was made. It does not prove that the host ended up holding, or no longer holding, what the call was about. The existing comment in InitAndUnloadRunInTheirOrder makes this very point about the reactor lists, so the principle is already accepted, but it is applied to part of the state only.

After the load, that test checks the Mappix service and looks up KvGeoBackupObject, followed by the details of that class. It does not ask for the command stack or the loaded modules. After the unload, it checks the service, the module's classes and the two reactor lists, and again leaves out commands and modules. If removeCmd were recorded for GEOMAP while the command stayed on the stack, the log would match expectedUnload and the checks that follow it would all pass.

SiblingModuleFailures is more thorough for the two required siblings. It checks the commands, the reactors of the editor and the loaded modules, although it omits the document manager's reactors. For KvQuillon.pgx, however, it runs into `if (c.loads) continue;` straight after the load. With c.sibling equal to L"KvQuillon.pgx", the only statement made is that kvrxLoadModule answers true. A module that answered true and had lost its commands would satisfy that, and so would one that could not be unloaded afterwards.

The remaining gap is a repeated start. The loop over the two modes gives each mode its own HostSession, and its comment says so on purpose. That is right for comparing modes, but it means a leftover from an unload is wiped with the session before it could disturb anything. The same holds for a failed start: the test ends its session without trying again once the sibling is available.

I want the state checks in one place instead of extending three tests by hand. One helper describes a started module and another describes a host from which the module is gone. The tests already contain two partial versions of the second description, and they differ: one has the document manager's reactors and the other has the commands and loaded modules. Sharing the description gives each of them the union of both, so no present check is dropped.

For the started module, the helper asks the dynamic linker for Mappix.pgx and each sibling, the service dictionary for Mappix and QUILLON, the class dictionary for every name in kClassNames, and the command stack for its contents. The commands are compared as a whole list with kCommandNames, which catches a missing command, an extra one and a changed order at once. KvEdCommandStack::commands answers by group and then by registration order, and the module uses the single group GEO_LOCATION, so the order is well defined. I also look each command up by its global name, since that is how a typed command is found.

The start without KvQuillon.pgx needs a variation of the same description, so the helper takes a flag for it. With the flag false, QUILLON must not be registered and isModuleLoaded must answer false for KvQuillon.pgx, while it still answers true for KvOstrel.pgx and KvGeoLocationOE.kcm. Those two are required, because the test's own table says that the load fails without either. The commands and classes are expected in full, as they are the module's own.

Reactors get a separate helper, because their number depends on the mode. In normal mode expectedInit has two addReactor events for KvEditor and two for DocManager, and in background mode one of each. The expected size of each list is therefore 2 for background false and 1 for background true. Today neither number is compared with the lists themselves; only emptiness after the unload or a failed start is.

I do not apply the reactor count to the start without KvQuillon.pgx. The live-map reactor also observes the sign-in, and whether that involves the optional sibling is something the present tests do not settle. It probably attaches either way, but a test should not fix a number on a guess. After the unload the lists must be empty regardless, and that is checked.

For the repeated start I add a test of its own that loads and unloads the module twice within one host session, in each mode. Each round compares both logs and both states. The log has to be cleared before every load, because eventsFrom cuts at the first occurrence of the event it is given. Without the clearing, the second round would find the first initApp Mappix.pgx and compare a list containing two starts and a stop.

The failed start gets a similar continuation. After the clean-up checks and the search for initFailed Mappix.pgx, the test lets the sibling load again, clears the log and loads the module once more. For KvOstrel.pgx this means that the first load answers false and leaves the host empty, and the second answers true with exactly expectedInit(false) in the log. A command or class left over from the failed attempt would already fail the clean-up check, whereas a flag kept inside the module would show only in the second start.

Two small things follow from sharing the helpers. The sibling names are now needed both in expectedUnload and in the state checks, so they become one list in load order, which is also the order in which they are unloaded. And the trace in SiblingModuleFailures currently prints the number of events recorded before the session begins, which says nothing about the case. Since a failure may now be reported from inside a helper, the trace has to name the sibling.

The test that sends other messages to the entry point also ends by checking the Mappix service alone. It already requires an empty event log, so I expect no surprise there, but its claim is that the messages do nothing. Checking the full started state, with the reactor count of normal mode, states that claim properly and includes the service check that is there now.

I considered asserting the unload log for the start without KvQuillon.pgx as well. The module may or may not ask the host to unload a sibling that never loaded, and either would be harmless, so I leave that log alone and judge the result. What must be pinned down is that the unload succeeds and that the host then holds no loaded module, neither service, no command, none of the module's classes and no reactor in either list.

@@ -52,6 +52,9 @@
     L"GEOGRAPHICLOCATION", L"GEOREMOVE",    L"GEOMAP",          L"GEOLOCATEME",       L"GEOMARKPOSITION",
     L"GEOMARKLATLONG",     L"GEOMARKME",    L"GEOMARKPOINT",    L"GEOREORIENTMARKER", L"GEOMAPIMAGE",
     L"GEOMAPIMAGEUPDATE",  L"-GEOMAPIMAGEUPDATE"};
+
+// In the order init loads them, which is also the order unload takes them back in.
+const std::vector<KvString> kSiblingNames = {L"KvQuillon.pgx", L"KvOstrel.pgx", L"KvGeoLocationOE.kcm"};
 
 std::vector<KvString> expectedInit(bool background) {
     std::vector<KvString> e = {L"initApp Mappix.pgx", L"registerAppMultiDocAware", L"registerService Mappix"};
@@ -92,7 +95,7 @@
                     L"KvGeoTransparentImage",
                     L"KvGeoAttributionsImage"})
         e.push_back(L"deleteKvRxClass " + KvString(n));
-    for (auto* m : {L"KvQuillon.pgx", L"KvOstrel.pgx", L"KvGeoLocationOE.kcm"}) e.push_back(L"unloadModule " + KvString(m));
+    for (auto& m : kSiblingNames) e.push_back(L"unloadModule " + m);
     for (auto& n : kCommandNames) e.push_back(L"removeCmd GEO_LOCATION " + n);
     return e;
 }
@@ -102,6 +105,49 @@
     for (auto& n : kClassNames)
         if (kvrxClassDictionary()->has(n)) return true;
     return false;
+}
+
+// What the host holds of a started module. The log shows that the registrations were called;
+// this shows that they took effect. withQuillon is false for a start in which the optional
+// KvQuillon.pgx could not be loaded.
+void expectModuleRunning(bool withQuillon = true) {
+    auto* linker = kvrxDynamicLinker();
+    EXPECT_TRUE(linker->isModuleLoaded(L"Mappix.pgx"));
+    for (auto& m : kSiblingNames)
+        EXPECT_EQ(linker->isModuleLoaded(m), withQuillon || m != L"KvQuillon.pgx") << m;
+    EXPECT_TRUE(kvrxServiceIsRegistered(L"Mappix"));
+    EXPECT_EQ(kvrxServiceIsRegistered(L"QUILLON"), withQuillon);
+    // Compared as a whole list, so a missing, an extra and a misplaced command all fail.
+    auto* stack = KvEdCommandStack::get();
+    std::vector<KvString> commandNames;
+    for (auto* cmd : stack->commands()) {
+        EXPECT_EQ(cmd->groupName(), L"GEO_LOCATION") << cmd->globalName();
+        EXPECT_EQ(stack->lookupCmd(cmd->globalName(), true), cmd) << cmd->globalName();
+        commandNames.push_back(cmd->globalName());
+    }
+    EXPECT_EQ(commandNames, kCommandNames);
+    for (auto& n : kClassNames) EXPECT_TRUE(kvrxClassDictionary()->has(n)) << n;
+}
+
+// Each list holds one reactor in both modes; the live-map reactor is the second one in each and
+// stays away in background mode.
+void expectReactorsAttached(bool background) {
+    const size_t perList = background ? 1 : 2;
+    EXPECT_EQ(KvEditor::get()->reactors().size(), perList);
+    EXPECT_EQ(kvDocManagerPtr()->reactors().size(), perList);
+}
+
+// Nothing of the module is left in the host, nor any sibling it loaded. Holds after an unload and
+// after a failed init alike.
+void expectModuleGone() {
+    EXPECT_FALSE(kvrxDynamicLinker()->isModuleLoaded(L"Mappix.pgx"));
+    EXPECT_TRUE(kvrxDynamicLinker()->loadedModules().empty());
+    EXPECT_FALSE(kvrxServiceIsRegistered(L"Mappix"));
+    EXPECT_FALSE(kvrxServiceIsRegistered(L"QUILLON"));
+    EXPECT_TRUE(KvEdCommandStack::get()->commands().empty());
+    EXPECT_FALSE(anyModuleClassRegistered());
+    EXPECT_TRUE(KvEditor::get()->reactors().empty());
+    EXPECT_TRUE(kvDocManagerPtr()->reactors().empty());
 }
 
 }  // namespace
@@ -114,8 +160,8 @@
         HostSession host(moduleHost(background));
         ASSERT_TRUE(kvrxLoadModule(L"Mappix.pgx", false));
         EXPECT_EQ(eventsFrom(L"initApp Mappix.pgx"), expectedInit(background));
-        EXPECT_TRUE(kvrxServiceIsRegistered(L"Mappix"));
-        EXPECT_TRUE(kvrxClassDictionary()->has(L"KvGeoBackupObject"));
+        expectModuleRunning();
+        expectReactorsAttached(background);
         auto* backup = static_cast<KvRxClass*>(kvrxClassDictionary()->at(L"KvGeoBackupObject"));
         EXPECT_EQ(backup->myParent(), KvDbObject::desc());
         EXPECT_EQ(backup->dwgVersion(), 31);
@@ -134,12 +180,32 @@
         auto unload = eventsFrom(L"unloadApp Mappix.pgx");
         // Only the sibling module loads of init are taken back, in order, then the service goes.
         EXPECT_EQ(unload, expectedUnload(background));
-        EXPECT_FALSE(kvrxServiceIsRegistered(L"Mappix"));
-        EXPECT_FALSE(anyModuleClassRegistered());
-        // The log shows that removals were called; the empty lists here and below show that they
-        // took effect.
-        EXPECT_TRUE(KvEditor::get()->reactors().empty());
-        EXPECT_TRUE(kvDocManagerPtr()->reactors().empty());
+        // The log shows that removals were called; the host's registries show that they took
+        // effect.
+        expectModuleGone();
+    }
+}
+
+TEST(ModuleEntry, AStartAfterAnUnloadRepeatsTheFirst) {
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background mode" : "normal mode");
+        // One session for both rounds, so whatever the first unload left would meet the second
+        // start.
+        HostSession host(moduleHost(background));
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            // eventsFrom cuts at the first match, which would otherwise be the earlier round's.
+            draxel_testing::clearEvents();
+            ASSERT_TRUE(kvrxLoadModule(L"Mappix.pgx", false));
+            EXPECT_EQ(eventsFrom(L"initApp Mappix.pgx"), expectedInit(background));
+            expectModuleRunning();
+            expectReactorsAttached(background);
+
+            draxel_testing::clearEvents();
+            ASSERT_TRUE(kvrxUnloadModule(L"Mappix.pgx", false));
+            EXPECT_EQ(eventsFrom(L"unloadApp Mappix.pgx"), expectedUnload(background));
+            expectModuleGone();
+        }
     }
 }
 
@@ -150,27 +216,32 @@
     };
     for (const Case& c : {Case{L"KvQuillon.pgx", true}, Case{L"KvOstrel.pgx", false},
                           Case{L"KvGeoLocationOE.kcm", false}}) {
-        SCOPED_TRACE(draxel_testing::events().size());
+        SCOPED_TRACE(c.sibling);
         HostSession host(moduleHost());
         // Has to come before the module load, since init is what loads the siblings.
         draxel_testing::setModuleLoadFails(c.sibling, true);
         EXPECT_EQ(kvrxLoadModule(L"Mappix.pgx", false), c.loads) << c.sibling;
-        // KvQuillon.pgx is optional: without it the module stays loaded, and the cleanup checks
-        // below would rightly fail.
-        if (c.loads) continue;
+        // KvQuillon.pgx is optional: without it the module runs with all its own commands and
+        // classes, and still unloads without leaving anything.
+        if (c.loads) {
+            expectModuleRunning(false);
+            EXPECT_TRUE(kvrxUnloadModule(L"Mappix.pgx", false));
+            expectModuleGone();
+            continue;
+        }
         // A failed init leaves nothing of the module registered in the host it cannot call.
-        EXPECT_FALSE(kvrxServiceIsRegistered(L"Mappix"));
-        EXPECT_TRUE(KvEdCommandStack::get()->commands().empty());
-        EXPECT_FALSE(anyModuleClassRegistered());
-        EXPECT_TRUE(KvEditor::get()->reactors().empty());
-        EXPECT_FALSE(kvrxDynamicLinker()->isModuleLoaded(L"Mappix.pgx"));
-        // Nor any sibling it loaded on the way.
-        EXPECT_TRUE(kvrxDynamicLinker()->loadedModules().empty());
         // KvQuillon.pgx loads first, so in both failing cases its service had been registered and
         // must be withdrawn again.
-        EXPECT_FALSE(kvrxServiceIsRegistered(L"QUILLON"));
+        expectModuleGone();
         auto ev = draxel_testing::events();
         EXPECT_NE(std::find(ev.begin(), ev.end(), L"initFailed Mappix.pgx"), ev.end());
+        // Nor does it stand in the way of a start in the same session once the sibling loads.
+        draxel_testing::setModuleLoadFails(c.sibling, false);
+        draxel_testing::clearEvents();
+        EXPECT_TRUE(kvrxLoadModule(L"Mappix.pgx", false));
+        EXPECT_EQ(eventsFrom(L"initApp Mappix.pgx"), expectedInit(false));
+        expectModuleRunning();
+        expectReactorsAttached(false);
     }
 }
 
@@ -224,7 +295,8 @@
     }
     EXPECT_TRUE(draxel_testing::events().empty());
     EXPECT_TRUE(draxel_testing::transcript().empty());
-    EXPECT_TRUE(kvrxServiceIsRegistered(L"Mappix"));
+    expectModuleRunning();
+    expectReactorsAttached(false);
     dlclose(handle);
 }
 
